The row table of the entry test panel cannot be copied as rows. Ctrl+C takes one cell, only one row can be selected, and there is no context menu, so moving a result into a report or spreadsheet means copying cell by cell. Let the user select several rows and copy them with Ctrl+C or from a context menu, as one line per row with tabs between the visible columns, and let the menu also copy the whole table with its column titles. While watching, selected rows that a new reading still contains should stay selected, since each reading refills the table.

The table in this panel is a plain QTreeWidget with four columns: Index, Type, Raw value and Shown. The constructor gives it an object name, turns the root decoration off and sets the titles, and nothing there concerns selection or copying. It therefore keeps the defaults of the item view, which are single selection and no context menu.

Ctrl+C is not dead today, but it does less than a user expects. QAbstractItemView handles the Copy key itself by putting the text of the current cell on the clipboard. A row highlights as a whole when it is clicked, yet only the cell under the mouse is copied. For a table of interfaces, that means one paste per cell.

A concrete case is a table row with index 1, type INTEGER, raw value 1 and shown text "up (1)". If I click in the Shown column and press Ctrl+C, the clipboard holds "up (1)" and nothing says which row it came from. With the new table, the same key gives 1, INTEGER, 1 and "up (1)" on one line with a tab between neighbours. A spreadsheet pastes that as four cells.

The second half of the problem is in showResult. It clears m_rows and builds fresh items for each result, so any selection disappears with the old items. The device commands call showResult again for readings taken while watching, with a state such as "Watching every %1 s." Making rows copyable without dealing with this would be frustrating, because a selection of five rows could vanish before the user reaches for the key.

I put the copying into RowTable, a small QTreeWidget subclass local to this source file. The member m_rows stays a QTreeWidget pointer and rows() still hands out the same type, so callers compile and behave as they do now. Plain actions on an ordinary QTreeWidget would nearly suffice, but the Copy key is the reason I want the subclass.

The main window may well have its own Copy action on Ctrl+C. I have not checked that. If it does, a second shortcut on the same key makes the key ambiguous in Qt, and neither action runs. RowTable therefore accepts the ShortcutOverride event for the Copy key while its own copy action is enabled. The key then arrives as an ordinary key press, and keyPressEvent triggers the action. With no row selected the action is disabled, so the key goes wherever it goes today, including the item view's own handling of the current cell.

The action still carries QKeySequence::Copy with Qt::WidgetShortcut, mainly so that the context menu can show the key beside its text. The menu itself needs no code of its own, since Qt::ActionsContextMenu builds it from the widget's actions. This also helps a test, which can find the actions by the object names copyRows and copyTable and trigger them without opening a menu that blocks.

The two commands differ on purpose. Copy Rows gives only the selected lines, because they are often pasted under lines already there. Copy Table gives every row and starts with the column titles, because it is meant to stand alone. I leave the entry name out of both: showStarted sets the name before the new rows arrive, so during a read the name could stand above rows of the previous entry.

Lines are built from the columns the table shows. showResult hides column 0 for an entry that is neither a table nor polled with GetNext, and lineText skips hidden columns. A single value of type STRING with raw text "Linux router" then copies as three cells, not as four with an empty one in front. The titles go through the same function, so the header always matches the rows below it.

Text from a device can contain tabs and line breaks, and a system description is a likely place for them. Copied as it stands, a value "Router" followed by a line break and "v2" would split its row over two lines of the paste. cellText turns each tab, line feed and carriage return into a space, so that value copies as "Router v2". The table keeps showing the text unaltered, because only the copied string is changed.

Selected rows are copied in table order. QTreeWidget::selectedItems makes no promise about order, and a user who Ctrl-clicks the third row and then the first still expects the first row on top. copyLines therefore walks the top-level items from the beginning and asks each whether it is selected.

To carry the selection over a refill, I need an identity for a row that outlives its item. The first column is not good enough: for an entry that is not a table it can be empty, and index 1 exists in many tables, so testing a different entry would select an unrelated row. CheckedRow already carries the full OID of the instance read. Each item now stores that OID under kInstanceRole, and showResult collects the stored OIDs of the selected items before it clears the table. Once the new items are in the table, those with a collected OID are selected again.

This gives sensible results at the edges. If rows ending in .1 and .2 are selected and the next reading only has .1, then .1 stays selected and .2 is forgotten. For a GetNext entry whose answer moves to another OID, the old selection is not transferred to a different variable. A result with no rows leaves an empty table, and both actions become disabled: the first follows the selection, and the second follows the model's rowsInserted and modelReset signals.

A test should first show a result with two table rows, select both in reverse order, trigger copyRows and compare the clipboard with two tab-separated lines in table order. It should then call showResult with the same OIDs and new values, and check that the selection remains and that a copy gives the new values. A single-value entry should confirm that the hidden index column is absent from both commands, and a string with a line break should stay on one line. Last, copyTable should start with the visible titles and be disabled while the table is empty.

@@ -3,15 +3,22 @@
  * error line, a table of rows with their raw and shown values, the timing, a note and a chart. The
  * Test, Watch and Stop buttons are only forwarded as signals. The caller drives the panel:
  * showStarted when a read begins, then showResult or showError, and setWatching to switch the
- * buttons. The text getters read back what the labels show.
+ * buttons. The text getters read back what the labels show. The rows can be copied as text, with
+ * Ctrl+C or from the context menu of the table, and stay selected from one reading to the next.
  */
 #include "entrytestpanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +38,89 @@
   return label;
 }
 
+// A copied cell must stay within its line and column, so each tab or line break in a device's
+// text becomes a space.
+QString cellText(QString text) {
+  for (QChar &c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// The visible columns of one item (a row or the header) with tabs between them.
+QString lineText(const QTreeWidget &table, const QTreeWidgetItem &item) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    if (!table.isColumnHidden(column)) cells << cellText(item.text(column));
+  }
+  return cells.join(u'\t');
+}
+
+// The table of rows. It copies rows as lines of text that paste into a spreadsheet as cells: the
+// selected rows, or the whole table under its column titles.
+class RowTable final : public QTreeWidget {
+public:
+  RowTable() {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_copyRows = new QAction(QStringLiteral("&Copy Rows"), this);
+    m_copyRows->setObjectName(QStringLiteral("copyRows"));
+    m_copyRows->setShortcut(QKeySequence::Copy);
+    m_copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_copyTable = new QAction(QStringLiteral("Copy &Table"), this);
+    m_copyTable->setObjectName(QStringLiteral("copyTable"));
+    addAction(m_copyRows);
+    addAction(m_copyTable);
+    connect(m_copyRows, &QAction::triggered, this, [this] { copyLines(false); });
+    connect(m_copyTable, &QAction::triggered, this, [this] { copyLines(true); });
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { updateActions(); });
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { updateActions(); });
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] { updateActions(); });
+    updateActions();
+  }
+
+protected:
+  bool event(QEvent *event) override {
+    // With rows selected the table claims the Copy key, so that a Copy action of the window does
+    // not take it. The key then arrives in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && m_copyRows->isEnabled() &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+    return QTreeWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    if (m_copyRows->isEnabled() && event->matches(QKeySequence::Copy)) {
+      m_copyRows->trigger();
+      event->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+private:
+  void updateActions() {
+    m_copyRows->setEnabled(selectionModel()->hasSelection());
+    m_copyTable->setEnabled(topLevelItemCount() > 0);
+  }
+
+  // The lines come in table order, whatever the order in which the rows were selected.
+  void copyLines(bool wholeTable) const {
+    QStringList lines;
+    if (wholeTable) lines << lineText(*this, *headerItem());
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem *item = topLevelItem(i);
+      if (wholeTable || item->isSelected()) lines << lineText(*this, *item);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  }
+
+  QAction *m_copyRows = nullptr;
+  QAction *m_copyTable = nullptr;
+};
+
 // A row with a second value shows both raw values joined by an arrow: raw texts 5 and 7 give "5 →
 // 7".
 QString rawText(const CheckedRow &row) {
@@ -39,6 +129,17 @@
   return text;
 }
 
+// Where an item keeps the full OID of its row, whatever its first column shows.
+constexpr int kInstanceRole = Qt::UserRole;
+
+// The full OIDs of the selected rows.
+QSet<QString> selectedInstances(const QTreeWidget &table) {
+  QSet<QString> instances;
+  const QList<QTreeWidgetItem *> items = table.selectedItems();
+  for (const QTreeWidgetItem *item : items) instances.insert(item->data(0, kInstanceRole).toString());
+  return instances;
+}
+
 }  // namespace
 
 EntryTestPanel::EntryTestPanel(QWidget *parent) : QWidget(parent) {
@@ -47,7 +148,7 @@
   m_state = wrappingLabel(QStringLiteral("testState"));
   m_error = wrappingLabel(QStringLiteral("testError"));
   m_error->setStyleSheet(QStringLiteral("color: #b00000"));
-  m_rows = new QTreeWidget;
+  m_rows = new RowTable;
   m_rows->setObjectName(QStringLiteral("testRows"));
   m_rows->setRootIsDecorated(false);
   m_rows->setHeaderLabels({QStringLiteral("Index"), QStringLiteral("Type"), QStringLiteral("Raw value"),
@@ -98,6 +199,7 @@
 
 void EntryTestPanel::showResult(const CheckEntry &entry, const EntryCheck &check, const QDateTime &taken,
                                 qint64 milliseconds) {
+  const QSet<QString> selected = selectedInstances(*m_rows);
   // The rows and error of the previous result are cleared first, so a result with no rows leaves
   // an empty table.
   m_rows->clear();
@@ -131,9 +233,16 @@
     if (entry.useGetNext) index = oidToString(row.oid);
     QString shown = row.shown.text;
     if (!row.shown.note.isEmpty()) shown += QStringLiteral(" (") + row.shown.note + u')';
-    items.push_back(new QTreeWidgetItem({index, snmpTypeName(row.first.type), rawText(row), shown}));
+    auto *item = new QTreeWidgetItem({index, snmpTypeName(row.first.type), rawText(row), shown});
+    item->setData(0, kInstanceRole, oidToString(row.oid));
+    items.push_back(item);
   }
   m_rows->addTopLevelItems(items);
+  // A row that was selected stays selected if this result has it too. Items can only be selected
+  // once they are in the table.
+  for (QTreeWidgetItem *item : items) {
+    if (selected.contains(item->data(0, kInstanceRole).toString())) item->setSelected(true);
+  }
   // The index column is shown only for tables and GetNext entries.
   m_rows->setColumnHidden(0, entry.kind != EntryKind::Table && !entry.useGetNext);
 }
